Several battle set-up tests check a rule at only a few values, so a wrong result in between goes unnoticed. The facing test never expects down-right, and it expects down-left while passing that same facing as the fallback. Roster counts are not tested right around the room limit, and the cell layout is compared at isolated cells. Please widen the checks for moved buttons, damaged default layouts, roster slots, cell positions, facings and list order, so that these tests fail when the rule breaks at a border or in the middle. The game itself must not change.

The common weakness in these tests is that each one states a general rule in its comments and then checks that rule at very few points. I want the checks to follow the rules as stated, without assuming anything about the engine that the existing cases and comments do not already establish. Only test code changes, and each new expectation has to hold for the program as it stands.

The facing test has the clearest gap. Its comment lists the facings but skips 5, and no row expects 5. The numbering runs counter-clockwise, with 4 for down and 6 for right, so 5 can only be down-right. The row for (-10, 10) already gives 3, and (10, 10) is its mirror image, so 5 is the expected result there.

The fallback argument is a subtler problem in the same test. Every call passes 3 as the last argument, which is the value returned when both points coincide. The row for (-10, 10) also expects 3. If FacingBetween failed to recognise down-left and returned its fallback, the present check would compare 3 with 3 and pass.

I therefore run each direction with all eight fallbacks. For (-10, 10) the result must be 3 whether the fallback is 0, 3 or 7, so an unrecognised direction fails in seven of the eight rounds. Changing the constant from 3 to another number would only move the blind spot to a different row. The coinciding points (5, 5) get their own loop, which expects each fallback back. That loop includes 3, so the old check is kept.

While the loop is there, I also compare each direction after moving both points by (300, -200). The function takes a target and an origin, and a facing between two points should depend only on their difference. With the present rows every direction starts at (0, 0), so a version that ignored the origin would pass every row that has a direction. For the target (10, 0) the shifted call uses (310, -200) and (300, -200) and still expects 6.

The roster table has a similar hole. It tries 12 against a room of 9, 12 against a room of 1, and 2 against a room of 9. The count is the smaller of the two numbers, so a mistake by one is most likely to appear at 8, 9 and 10. Those three rosters should end as 8, 9 and 9, and I add them on the same open field that the first row uses.

The check after that table reads a single slot, the first one past the count. With a roster of 12 and a room of 9 it looks at index 9 and says nothing about slots 3 or 11. I replace it with a walk over slots 0 to 12, which expects Present to be 1 below the count and 0 from the count onward. The largest expected count is 9, so the walk still includes the index that is read today.

For the present slots I also check the id. The one checked for slot 1 is 700 plus 100000 plus 100000000, which fits a step of 100000 per slot. Slot 8 should then have 100800700. I compare ids only below the count, because I do not want to extend the statement about filled but absent slots further than the present test does.

The cell layout test checks cell (2, 3) and then the base of cell (50, 50). The comment in qm_fight.h says that one column adds (+48, +16) pixels and one row (-48, +16), and the known origin is (404, -400). That fixes each position: cell (10, 0) should be at 404 - 480 = -76 and -400 + 160 = -240. Today a row whose step was wrong could pass unless it happened to be one of the sampled ones. I walk rows and columns from 0 to GridMax and use ASSERT_EQ, because one broken step would otherwise produce thousands of failures. I leave out the records at -1, since whether LayoutCells fills them still has to be checked.

For the player start cells the present rows use list orders 7, 4 and 0, which give columns 3, 5 and 1. Columns 2 and 4 are never expected, and the first wrap, order 5, is missing. I list orders 0 to 4 in sequence and then 5, 7 and 9, which should give columns 1, 3 and 5. I keep literal columns in the table instead of computing them with a modulo, because a test that repeats the formula can repeat its mistake. The body of the loop needs no change.

The button layouts need two additions. The round trip just before the new test ends with a check on button 1, which says little about the other records. In a separate test I move buttons 1 to 21 and button 31, each to its own point, save, and load them into a second fight. The x values lie from 101 to 131 and the y values from 307 to 397, so a swapped pair or a shifted record shows up at once.

I then move only button 7 in that second fight, save again and load a third one. This pins down that a later save keeps the positions that came from the file. Buttons 22 to 26, 30 and 32 to 34 have built-in positions, and 27 to 29 have no expectation of their own elsewhere, so I leave all of them out. How a saved position and a built-in one interact there would be a guess.

In the table of damaged layouts, the row with a short default record has an empty own file, as do its neighbours. That leaves open what happens when a usable own file sits beside broken defaults. The own layout should win with button 1 at 9 and no message box, both when the defaults are damaged and when they are missing. A file of another man should fall back to the damaged defaults, giving 40 and one message box. I do not add a foreign file without any defaults, because its result does not follow clearly enough from the existing rows.

I considered one shared helper that would drive all these tables, but the tests set up very different states, and a failure message is more useful when it names the slot, cell or button directly. The new cases therefore stay inside the tests that own each rule, and only the button round trip becomes a test of its own. What remains to confirm is that the whole suite passes against the unchanged engine. If one of the new cases fails, the rule in the comment and the engine disagree, and that should be looked into before the expectation is adjusted.

@@ -175,6 +175,45 @@
   EXPECT_EQ(g->CommandBar[1].ButtonX, 11);
 }
 
+TEST(BattleSetupBar, EveryMovedButtonIsReadBack) {
+  SetupWorld s;
+  s.dir.WriteFile("FightDat/BtDefine.dat", vdtest::ButtonLayoutFile({{0, 0}, {40, 41}}));
+  s.dir.WriteFile("prlfile/readme.txt", "");
+  // Each fight has a bar of its own, so positions pass from one to the next just through the file.
+  const auto loadedFight = [] {
+    auto f = BattleStateBuilder().Grid(SetupRows(3, 3)).Build();
+    f->PlayerTable[0].ManId = kSetupOwnId;
+    f->LoadButtonLayout();
+    return f;
+  };
+  auto f = loadedFight();
+  ASSERT_EQ(f->CommandBar[1].ButtonX, 40);
+  // The buttons with built-in positions, and 27 to 29 between them, are left out.
+  std::vector<size_t> moved;
+  for (size_t i = 1; i <= 21; ++i) moved.push_back(i);
+  moved.push_back(31);
+  // No x equals any y and no two buttons share a point, so swapped values or shifted records show.
+  for (size_t i : moved) {
+    f->CommandBar[i].ButtonX = 100 + static_cast<int32_t>(i);
+    f->CommandBar[i].ButtonY = 400 - 3 * static_cast<int32_t>(i);
+  }
+  f->SaveButtonLayout();
+  auto g = loadedFight();
+  for (size_t i : moved) {
+    EXPECT_EQ(g->CommandBar[i].ButtonX, 100 + static_cast<int32_t>(i)) << "button " << i;
+    EXPECT_EQ(g->CommandBar[i].ButtonY, 400 - 3 * static_cast<int32_t>(i)) << "button " << i;
+  }
+  // Moving one button later keeps the positions that came from the file.
+  g->CommandBar[7].ButtonX = 555;
+  g->SaveButtonLayout();
+  auto h = loadedFight();
+  for (size_t i : moved) {
+    EXPECT_EQ(h->CommandBar[i].ButtonX, i == 7 ? 555 : 100 + static_cast<int32_t>(i)) << "button " << i;
+    EXPECT_EQ(h->CommandBar[i].ButtonY, 400 - 3 * static_cast<int32_t>(i)) << "button " << i;
+  }
+  EXPECT_TRUE(s.host->Messages().empty());
+}
+
 TEST(BattleSetupBar, DamagedForeignAndUnwritableLayouts) {
   struct Row {
     const char* what;
@@ -204,6 +243,13 @@
       {"short default record", "", defaults + "\x01\x02\x03", false, 40, 1, true},
       {"nothing at all", "", "", false, 0, 0, true},
       {"unwritable", "", defaults, true, 40, 0, false},
+      // Broken or missing defaults do not matter to a man with a layout of his own. They do matter
+      // when the file names another man.
+      {"own layout, damaged defaults", vdtest::ButtonLayoutFile({{kSetupOwnId, 0}, {9, 9}}),
+       defaults + "\x01\x02\x03", false, 9, 0, false},
+      {"own layout, no defaults", vdtest::ButtonLayoutFile({{kSetupOwnId, 0}, {9, 9}}), "", false, 9, 0, false},
+      {"another man's, damaged defaults", vdtest::ButtonLayoutFile({{1111, 0}, {9, 9}}),
+       defaults + "\x01\x02\x03", false, 40, 1, false},
   };
   for (const Row& r : rows) {
     // A fresh world per row keeps files and message boxes from one row out of the next.
@@ -357,6 +403,10 @@
       {"room 9", {".....", ".....", "..b..", ".....", "....."}, 12, 9},
       {"room 1", {".....", ".###.", ".#b#.", ".###.", "....."}, 12, 1},
       {"roster below the room", {".....", ".....", "..b..", ".....", "....."}, 2, 2},
+      // One below the room, exactly the room, and one above it.
+      {"roster 8 in room 9", {".....", ".....", "..b..", ".....", "....."}, 8, 8},
+      {"roster 9 in room 9", {".....", ".....", "..b..", ".....", "....."}, 9, 9},
+      {"roster 10 in room 9", {".....", ".....", "..b..", ".....", "....."}, 10, 9},
   };
   for (const Row& r : rows) {
     auto f = BattleStateBuilder().Kind(1).Grid(r.grid).Build();
@@ -377,8 +427,15 @@
     EXPECT_EQ(n0.MaxLife, 90);
     EXPECT_EQ(n0.ShapeCode, 3);
     EXPECT_EQ(n0.ExtentRows, 2);
-    // Slots count from 0, so index r.want is the first one past the count.
-    EXPECT_EQ(f->NpcTable[static_cast<size_t>(r.want)].Present, 0) << r.what << ": beyond the count";
+    // Slots count from 0, so index r.want is the first one past the count. Slot 12 lies past the
+    // largest roster, so the walk crosses the border of the count in every row.
+    for (int k = 0; k <= 12; ++k) {
+      const Human& n = f->NpcTable[static_cast<size_t>(k)];
+      EXPECT_EQ(n.Present, k < r.want ? 1 : 0) << r.what << ": slot " << k;
+      if (k < r.want) {
+        EXPECT_EQ(n.ManId, 700 + 100000 * k + 100000000) << r.what << ": slot " << k;
+      }
+    }
   }
   // Only the roster's counted entries fill the table: a second entry past
   // RosterEntryCount (the beginner's single foe) leaves its slot empty.
@@ -438,6 +495,14 @@
   EXPECT_EQ(f->CellRecord(2, 3).ScreenX, 452);
   EXPECT_EQ(f->CellRecord(2, 3).ScreenY, -320);
   EXPECT_EQ(f->CellRecord(50, 50).BaseY, 1200);
+  // The whole diamond follows the same steps. The first wrong cell ends the test, since one wrong
+  // step would otherwise fail for thousands of cells.
+  for (int row = 0; row <= f->GridMax; ++row) {
+    for (int col = 0; col <= f->GridMax; ++col) {
+      ASSERT_EQ(f->CellRecord(row, col).ScreenX, 404 + 48 * (col - row)) << row << "," << col;
+      ASSERT_EQ(f->CellRecord(row, col).ScreenY, -400 + 16 * (row + col)) << row << "," << col;
+    }
+  }
   size_t slot = 0;
   // Camp 7 goes to the others and camp 0 is not counted at all, so five present players give 1 + 2
   // + 1 = 4.
@@ -457,12 +522,24 @@
     int32_t tx, ty, ox, oy;
     uint8_t want;
   };
-  // Facings run counter-clockwise from 0 for up: 1 up-left, 2 left, 3 down-left, 4 down, 6 right,
-  // 7 up-right. A slight slant such as (1, -10) still counts as up. When both points coincide
-  // there is no direction, and the last argument, here 3, is returned.
+  // Facings run counter-clockwise from 0 for up: 1 up-left, 2 left, 3 down-left, 4 down, 5
+  // down-right, 6 right, 7 up-right. A slight slant such as (1, -10) still counts as up.
   for (const Row& r : {Row{10, 0, 0, 0, 6}, Row{10, -10, 0, 0, 7}, Row{1, -10, 0, 0, 0}, Row{-10, 10, 0, 0, 3},
-                       Row{-10, 0, 0, 0, 2}, Row{0, 10, 0, 0, 4}, Row{5, 5, 5, 5, 3}, Row{-3, -5, 0, 0, 1}})
-    EXPECT_EQ(FacingBetween(r.tx, r.ty, r.ox, r.oy, 3), r.want) << r.tx << "," << r.ty;
+                       Row{-10, 0, 0, 0, 2}, Row{0, 10, 0, 0, 4}, Row{10, 10, 0, 0, 5}, Row{-3, -5, 0, 0, 1}}) {
+    // A fallback equal to the expected facing would hide a direction that was not found, so each
+    // row runs with all eight.
+    for (uint8_t fallback = 0; fallback < 8; ++fallback) {
+      EXPECT_EQ(FacingBetween(r.tx, r.ty, r.ox, r.oy, fallback), r.want)
+          << r.tx << "," << r.ty << " fallback " << int(fallback);
+      // Moving both points alike keeps the direction between them.
+      EXPECT_EQ(FacingBetween(r.tx + 300, r.ty - 200, r.ox + 300, r.oy - 200, fallback), r.want)
+          << r.tx << "," << r.ty << " moved, fallback " << int(fallback);
+    }
+  }
+  // When both points coincide there is no direction, and the last argument is returned.
+  for (uint8_t fallback = 0; fallback < 8; ++fallback) {
+    EXPECT_EQ(FacingBetween(5, 5, 5, 5, fallback), fallback);
+  }
 }
 
 TEST(BattleStartPlacement, PlayersSpreadByListOrder) {
@@ -471,7 +548,9 @@
     int wantCol;
   };
   // Camp 1: five start cells on row 1 (columns 1..5); camp 2: eight on row 6.
-  for (const Row& r : {Row{7, 3}, Row{4, 5}, Row{0, 1}}) {
+  // Orders 0 to 4 take the five cells in turn; 5, 7 and 9 are past the last cell.
+  for (const Row& r :
+       {Row{0, 1}, Row{1, 2}, Row{2, 3}, Row{3, 4}, Row{4, 5}, Row{5, 1}, Row{7, 3}, Row{9, 5}}) {
     // The list order wraps around the five start cells: 7 mod 5 = 2 picks the third cell, column
     // 3; 4 picks the last, column 5; 0 the first, column 1.
     SetupWorld s;
